Several tests of the bitmap-download runs pack independent situations into one body. These are the three POSE4 tick and delay combinations, the two POSE4 bitmap preconditions, the three moments of a stop, and POSQ9 without and with a bitmap. A fatal failure in one situation hides the ones after it, and later ones inherit the log and page left behind.

Each of these situations should run and report alone, with no existing check lost and the printer's counter record checked exactly. A POSE4 port that cannot be opened at a run's first download should also be covered separately.

The test of the POSE4 pass loops over three rows: ticked with delay 15, unticked with no delay, and unticked with delay -5. Each row clears `SleepRecord`, builds its own `FakePrinter`, plugs it in, and at the end resets the page and removes `usb/lp0` so that the next row can start. The test of the stops does the same by hand with braced blocks.

The first problem is how these tests fail. `ASSERT_TRUE` returns from the whole function, so a fatal failure in the first row or block means that the remaining ones are not run at all. Someone reading the result learns about one situation and nothing about the others, although they do not depend on each other. `SCOPED_TRACE` names the failing row, but it cannot bring back the rows that were skipped.

The second problem is state that outlives a row. The day log belongs to the fixture, so it is not renewed between rows. The wait for `!CounterLines(log).isEmpty()` therefore does its job in the first row only. In the second row the log still holds the record of the first printer, so the condition is true the moment it is evaluated, and the test moves on without having waited for anything.

With values: when the row "unticked, no delay" reaches that wait, `CounterLines(log)` already has size 1 from the row "ticked, delay 15". The present condition gives true at once, whether or not the second printer has been counted. With a fresh fixture the list has size 0 at that point, and the condition `CounterLines(log).size() == 1` becomes true only when this printer's own record is written.

The stop test shows the same leak in another form. Its second block stores `CounterLines(log).size()` in `counted` before pressing Start and compares against it afterwards, because the first block has left a record behind. Alone, the situation can say what it means: a stop in the download wait leaves no counter record, so the list is empty. `SleepRecord::Clear()` ahead of the third block is there for the same reason, and a fresh fixture makes it unnecessary.

I give every situation its own `TEST_F`. A value-parameterised suite would be the other obvious way for the three POSE4 rows, but it changes the form of the suite names. Scaled-time tests have to live in suites whose name ends in "Timed", so I prefer plain names that plainly satisfy that rule. Three short tests that pass a `Case` to a common function are also easy to read and to filter.

The common function sits in a small fixture, `PosE4PassTimed`, derived from `PosBitmapAutomationTimed`. Only the POSE4 pass uses it, so it does not need to burden the shared fixture. The body of the loop can stay where it is as the body of `ExpectOnePrinterPassed`, and its checks stay with it. The `name` field goes, since the test names now carry that information. The local printer becomes the fixture's `usb`, plugged in by `PlugUsb()`, and the received bytes are read from there.

With one printer per log I can also make the record check exact. After a pass the log must hold the single line `*成功:1,失败:0\n`, next to the existing check that the panel says 成功1台. The stop in the delay gets the same expectation: the delay of 15000 comes after the counter line, so a stop there must leave the printer counted as passed.

The POSE4 precondition test splits into the box ticked without a usable bitmap, which ends the run at once, and a file that disappears during the run, which ends it at the next pass. The second part currently relies on the page, the ticked boxes and the plugged printer of the first, so as a test of its own it has to set up all of them. The check that no `1B FE` bytes reached the printer covers both runs today, so I state it in both tests.

POSQ9 has the same shape: one run without a bitmap that ends with 选择的图片不可用！, then a second run on the same page that downloads. Apart, the second run's sleeps and received bytes cannot be mixed with anything from the first. The run without a bitmap also gets its own check that no download head was sent.

One situation is covered only in combination. A POSE4 port that cannot be opened at the bitmap step is followed through its full wait only after a stalled download on the same page. That chain is deliberate, since it probably guards against a late signal from the first worker, and I leave it whole. It does not tell us, however, whether the wait also holds on a run's first download, where no worker has existed before.

The new test takes a fresh page with the small bitmap, makes one open fail through `FailBitmapOpens`, and records when the lines appear. From 开始下载位图！ to 图片下载失败！ at least `Scaled(60000)` must pass, which is about three seconds of real time at the kit's scale of 0.05. The failure line must follow the start line directly, then 等待检查处理该设备......, and the log must hold exactly `*成功:0,失败:1\n`. No download head may have reached the printer.

The stop during a running download needs little beyond its own heading. It starts from `PlugUsb()` already, and the explicit `listedAt.clear()` before `RecordWhenListed()` is redundant, because `RecordWhenListed()` forgets earlier entries itself. The order matters there: the recording has to start after the stalled download is under way and before Stop is clicked, and that order stays.

The price is that the names of the split tests change, so a filter written for an old name has to be adapted, and the fixture is set up more often. I think that is cheap compared with the separate results. What I still want to check is that the test registration picks up the new suite by its "Timed" ending and needs no list of names; this is probably so, given the rule about suite names.

@@ -99,24 +99,20 @@
 
 } // namespace
 
-TEST_F(PosBitmapAutomationTimed, PosE4DownloadsOnAPassOfItsOwnAndSleepsTheDelayAfterEachPrinter)
-{
+namespace {
+
+// One USB printer that passes on POSE4 with the small bitmap chosen and one test page: its bytes,
+// its lines, its counter record and the sleeps, with the download box and the delay of a case.
+class PosE4PassTimed : public PosBitmapAutomationTimed {
+protected:
     struct Case {
-        const char* name;
         bool ticked;
         const char* delay;
         int64_t delayMs; // 0: no sleep after the counter line
     };
-    const Case cases[] = {
-        {"ticked, delay 15", true, "15", 15000},
-        {"unticked, no delay", false, "", 0},
-        {"unticked, delay -5", false, "-5", 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SleepRecord::Clear();
-        FakePrinter printer;
-        tree.AddUsbPrinter(0, 0x0483, 0x5720, printer.OpenPty());
+    void ExpectOnePrinterPassed(const Case& c)
+    {
+        PlugUsb();
         MakePage<CDialog_POSE4>();
         EXPECT_TRUE(page->ButtonCtrl(kLpt)->isHidden());
         EXPECT_EQ(page->EditCtrl(kE4Delay)->text(), QStringLiteral("15"));
@@ -130,7 +126,7 @@
         ASSERT_TRUE(WaitForLine(QStringLiteral("等待更换新设备......"), 30000));
         EXPECT_FALSE(page->ButtonCtrl(kDownloadBox)->isEnabled());
         EXPECT_FALSE(page->EditCtrl(kE4Delay)->isEnabled());
-        ASSERT_TRUE(WaitFor([&] { return !CounterLines(log).isEmpty(); }));
+        ASSERT_TRUE(WaitFor([&] { return CounterLines(log).size() == 1; }));
         // Past the port's test and the delay: the first removal poll.
         ASSERT_TRUE(WaitFor([&] { return InOrder(SleepRecord::Sleeps(), {500, 2000, c.delayMs ? c.delayMs : 1000}); },
                             30000));
@@ -140,7 +136,7 @@
         EXPECT_FALSE(page->m_bAutomationJob.load());
 
         // Three passes: settings, then the download (ticked), then the tests.
-        const QByteArray received = printer.Received();
+        const QByteArray received = usb.Received();
         QByteArray expected = kPaperRequest + batch + Gbk("-------------------设置成功！-------------------\n\n\n\n\n\n")
                               + kPaperRequest + (c.ticked ? kSmallDownload : QByteArray()) + kPaperRequest
                               + Gbk("------------------开始USB口调试-----------------\n\n\n\n\n\n");
@@ -155,6 +151,7 @@
             EXPECT_FALSE(lines.contains(kStartDownload));
         }
         EXPECT_EQ(Text(1321), QStringLiteral("成功1台"));
+        EXPECT_EQ(CounterLines(log), QList<QByteArray>({Gbk("*成功:1,失败:0\n")}));
 
         // The gates (and the download's 2000 ms), then the test's sleeps: count x 700 after the
         // pages, 2000 after the cut, count x 500, 2000 after the port; the delay; polls of 1000.
@@ -164,12 +161,27 @@
         const qsizetype afterPort = slept.lastIndexOf(2000);
         EXPECT_EQ(slept.mid(afterPort + 1, 1), c.delayMs ? QList<int64_t>({c.delayMs}) : QList<int64_t>({1000}))
             << Listed(slept);
-        page.reset();
-        tree.Remove("usb/lp0");
     }
-}
-
-TEST_F(PosBitmapAutomationTimed, PreconditionsOfTheBitmapEndTheRun)
+};
+
+} // namespace
+
+TEST_F(PosE4PassTimed, TickedDownloadsOnAPassOfItsOwnAndSleepsTheDelay)
+{
+    ExpectOnePrinterPassed({.ticked = true, .delay = "15", .delayMs = 15000});
+}
+
+TEST_F(PosE4PassTimed, UntickedWithoutADelayDownloadsNothingAndDoesNotSleepIt)
+{
+    ExpectOnePrinterPassed({.ticked = false, .delay = "", .delayMs = 0});
+}
+
+TEST_F(PosE4PassTimed, UntickedWithANegativeDelayDownloadsNothingAndDoesNotSleepIt)
+{
+    ExpectOnePrinterPassed({.ticked = false, .delay = "-5", .delayMs = 0});
+}
+
+TEST_F(PosBitmapAutomationTimed, PosE4TickedWithoutABitmapEndsTheRunAtOnce)
 {
     PlugUsb();
     MakePage<CDialog_POSE4>();
@@ -180,8 +192,16 @@
     Click(*page, kStart);
     ASSERT_TRUE(WaitFor([&] { return !Running(); }));
     EXPECT_EQ(Lines(), QStringList({kBegin, kInit, kNewPrinter, QStringLiteral("请选择位图图片！"), kEnd}));
-
-    // A file that stops loading during the run: at the next pass.
+    EXPECT_FALSE(usb.Received().contains(QByteArray("\x1B\xFE", 2)));
+}
+
+// A file that stops loading during the run: at the next pass.
+TEST_F(PosBitmapAutomationTimed, PosE4BitmapLostDuringTheRunEndsItAtTheNextPass)
+{
+    PlugUsb();
+    MakePage<CDialog_POSE4>();
+    page->SetCheck(kUsb, true);
+    page->SetCheck(kDownloadBox, true);
     ASSERT_NO_FATAL_FAILURE(ChooseBitmap(Small()));
     Click(*page, kStart);
     ASSERT_TRUE(WaitForLine(QStringLiteral("设置成功！"), 30000));
@@ -212,6 +232,36 @@
     EXPECT_TRUE(DayLog().contains(kDownloadFailed));
     EXPECT_EQ(Text(1322), QStringLiteral("失败1台"));
     EXPECT_EQ(CounterLines(log).first(), Gbk("*成功:0,失败:1\n"));
+}
+
+// The port does not open at the run's first download, with no worker before it: the full 60 s
+// wait all the same, then the printer fails.
+TEST_F(PosBitmapAutomationTimed, PosE4UnopenableFirstDownloadWaits60SecondsAndCountsThePrinterFailed)
+{
+    PlugUsb();
+    MakePage<CDialog_POSE4>();
+    ASSERT_NO_FATAL_FAILURE(ChooseBitmap(Small()));
+    page->SetCheck(kDownloadBox, true);
+    page->SetCheck(kUsb, true);
+    RecordWhenListed();
+    const QList<platform::Clock::TimePoint>& started = listedAt[kStartDownload];
+    const QList<platform::Clock::TimePoint>& failed = listedAt[kDownloadFailed];
+    FailBitmapOpens(1, usb.PtyPath());
+    Click(*page, kStart);
+    ASSERT_TRUE(WaitForLine(QStringLiteral("等待检查处理该设备......"), 30000));
+    ASSERT_TRUE(WaitFor([&] { return !CounterLines(log).isEmpty(); }));
+    const QStringList lines = Lines();
+    StopAndWait();
+    EXPECT_EQ(page->m_port.m_portType.load(), PORT_NONE);
+    ASSERT_EQ(started.size(), 1);
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_GE(failed[0] - started[0], platform::Clock::Scaled(60000));
+    EXPECT_EQ(lines.mid(lines.indexOf(kStartDownload), 3),
+              QStringList({kStartDownload, kDownloadFailed, QStringLiteral("等待检查处理该设备......")}));
+    EXPECT_FALSE(lines.contains(QStringLiteral("开始自动化项......")));
+    EXPECT_EQ(Text(1322), QStringLiteral("失败1台"));
+    EXPECT_EQ(CounterLines(log), QList<QByteArray>({Gbk("*成功:0,失败:1\n")}));
+    EXPECT_EQ(usb.Received().count(kDownloadHead), 0);
 }
 
 TEST_F(PosBitmapAutomationTimed, PosE4StalledOrUnopenableDownloadWaits60SecondsAndCountsThePrinterFailed)
@@ -252,55 +302,49 @@
     EXPECT_EQ(usb.Received().count(kDownloadHead), 1);
 }
 
-TEST_F(PosBitmapAutomationTimed, StopInTheDelayAndInTheDownloadWait)
-{
-    // In the delay after the counter line: within 100 ms.
-    {
-        FakePrinter printer;
-        tree.AddUsbPrinter(0, 0x0483, 0x5720, printer.OpenPty());
-        MakePage<CDialog_POSE4>();
-        Type(*page, kE4Count, "1");
-        page->SetCheck(kUsb, true);
-        Click(*page, kStart);
-        ASSERT_TRUE(WaitFor([&] { return SleepRecord::Sleeps().contains(15000); }, 30000));
-        ASSERT_NO_FATAL_FAILURE(StopAndExpectPromptEnd());
-        page.reset();
-        tree.Remove("usb/lp0");
-    }
-    // In the wait after a port that did not open (no worker): within 100 ms, and the printer is
-    // not counted (a wait cut short says nothing about it).
-    {
-        FakePrinter printer;
-        const QString pty = printer.OpenPty();
-        tree.AddUsbPrinter(0, 0x0483, 0x5720, pty);
-        MakePage<CDialog_POSE4>();
-        ASSERT_NO_FATAL_FAILURE(ChooseBitmap(Small()));
-        page->SetCheck(kDownloadBox, true);
-        page->SetCheck(kUsb, true);
-        listedAt.clear();
-        RecordWhenListed();
-        const QList<platform::Clock::TimePoint>& started = listedAt[kStartDownload];
-        FailBitmapOpens(1, pty);
-        const qsizetype counted = CounterLines(log).size();
-        Click(*page, kStart);
-        ASSERT_TRUE(WaitFor([&] { return !started.isEmpty(); }, 30000));
-        // Well inside the 60 s wait.
-        WaitFor([&] { return platform::Clock::Now() >= started[0] + platform::Clock::Scaled(1000); });
-        ASSERT_NO_FATAL_FAILURE(StopAndExpectPromptEnd());
-        EXPECT_FALSE(Lines().contains(kDownloadFailed));
-        EXPECT_EQ(Text(1322), QStringLiteral("失败0台"));
-        EXPECT_EQ(CounterLines(log).size(), counted);
-        EXPECT_FALSE(page->IsWorkerRunning());
-        EXPECT_FALSE(page->m_bAutomationJob.load());
-        page.reset();
-        tree.Remove("usb/lp0");
-    }
-    // In the wait for a download under way: the download is not cut, the run ends as soon as the
-    // worker has ended (its result line), its port closed and both threads joined.
-    SleepRecord::Clear();
+// In the delay after the counter line: within 100 ms, and the printer stays counted.
+TEST_F(PosBitmapAutomationTimed, PosE4StopInTheDelayEndsTheRunAtOnce)
+{
+    PlugUsb();
+    MakePage<CDialog_POSE4>();
+    Type(*page, kE4Count, "1");
+    page->SetCheck(kUsb, true);
+    Click(*page, kStart);
+    ASSERT_TRUE(WaitFor([&] { return SleepRecord::Sleeps().contains(15000); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(StopAndExpectPromptEnd());
+    EXPECT_EQ(CounterLines(log), QList<QByteArray>({Gbk("*成功:1,失败:0\n")}));
+}
+
+// In the wait after a port that did not open (no worker): within 100 ms, and the printer is not
+// counted (a wait cut short says nothing about it).
+TEST_F(PosBitmapAutomationTimed, PosE4StopInTheWaitAfterAFailedOpenCountsNothing)
+{
+    PlugUsb();
+    MakePage<CDialog_POSE4>();
+    ASSERT_NO_FATAL_FAILURE(ChooseBitmap(Small()));
+    page->SetCheck(kDownloadBox, true);
+    page->SetCheck(kUsb, true);
+    RecordWhenListed();
+    const QList<platform::Clock::TimePoint>& started = listedAt[kStartDownload];
+    FailBitmapOpens(1, usb.PtyPath());
+    Click(*page, kStart);
+    ASSERT_TRUE(WaitFor([&] { return !started.isEmpty(); }, 30000));
+    // Well inside the 60 s wait.
+    WaitFor([&] { return platform::Clock::Now() >= started[0] + platform::Clock::Scaled(1000); });
+    ASSERT_NO_FATAL_FAILURE(StopAndExpectPromptEnd());
+    EXPECT_FALSE(Lines().contains(kDownloadFailed));
+    EXPECT_EQ(Text(1322), QStringLiteral("失败0台"));
+    EXPECT_TRUE(CounterLines(log).isEmpty());
+    EXPECT_FALSE(page->IsWorkerRunning());
+    EXPECT_FALSE(page->m_bAutomationJob.load());
+}
+
+// In the wait for a download under way: the download is not cut, the run ends as soon as the
+// worker has ended (its result line), its port closed and both threads joined.
+TEST_F(PosBitmapAutomationTimed, PosE4StopInARunningDownloadEndsTheRunWithItsWorker)
+{
     PlugUsb();
     ASSERT_NO_FATAL_FAILURE(StartStalledDownload());
-    listedAt.clear();
     RecordWhenListed();
     Click(*page, kStop);
     const auto stoppedAt = platform::Clock::Now() + platform::Clock::Scaled(500);
@@ -321,7 +365,7 @@
     EXPECT_LT(real.elapsed(), 1000);
 }
 
-TEST_F(PosBitmapAutomationTimed, PosQ9DownloadsOnTheRunThreadWhateverTheBoxSays)
+TEST_F(PosBitmapAutomationTimed, PosQ9WithoutABitmapEndsTheRunAtOnce)
 {
     PlugUsb();
     MakePage<CDialog_PosQ9>();
@@ -330,6 +374,15 @@
     Click(*page, kStart);
     ASSERT_TRUE(WaitFor([&] { return !Running(); }));
     EXPECT_EQ(Lines(), QStringList({kBegin, kInit, kNewPrinter, QStringLiteral("选择的图片不可用！"), kEnd}));
+    EXPECT_FALSE(usb.Received().contains(kDownloadHead));
+}
+
+// The box stays unticked: POSQ9 downloads all the same.
+TEST_F(PosBitmapAutomationTimed, PosQ9DownloadsOnTheRunThreadWithTheBoxUnticked)
+{
+    PlugUsb();
+    MakePage<CDialog_PosQ9>();
+    page->SetCheck(kUsb, true);
 
     ASSERT_NO_FATAL_FAILURE(ChooseBitmap(Small()));
     Type(*page, kE4Count, "1");
